The rules tests say little about the window once it has been opened. The places the answer options are moved to are not checked in pixels at any density. The out-of-sight place is not checked at 96 DPI. The captions recorded for later, such as the frame's prompt, are not run through the access key rules, and most are not checked for what a screen reader says. Please cover these later places and captions, along with the opening captions under the access key rules, every bank question and every possible error count as spoken text. Pupils spend the whole test in that later window.

These tests call the functions of form1 directly, so they are the cheapest place to catch a wrong rule. The expected values mostly describe the window as it opens. A pupil sees that window only until the test starts. After that the options are moved into rows, the picture goes out of sight, and captions such as the error count and the grade are set. I want the same rules held to that later state.

The expected record already has what I need. It gives `OutOfSight`, `MovedOptionLeft` and `MovedOptionTops` in twips, each with a pixel counterpart at 96 DPI, and `LongestCaptions` lists the captions given after the opening. I therefore take the wanted values from there instead of inventing a second set. A mistake in the conversion then shows up against figures that were written independently of it.

The table in the density test already has rows for 14000 and 10000 twips at 120, 144 and 192 DPI, and those are the out-of-sight coordinates. It has no row for 350, 900, 1500 or 2100, which are the coordinates of the moved options. I put seven rows for them at the end of the table. At 96 DPI all the moved places come from the record, in a test of their own.

The left edge of 350 twips is the most useful of these values. At 192 DPI it is 350 * 192 / 1440, which is 46.67, so the row expects 47. A conversion that truncates gives 46, and so does one that doubles the 23 pixels of 96 DPI. At 120 DPI the same twips make 29.17 and the row expects 29, so a conversion that always rounds up fails as well. The present rows can catch such faults for other inputs, but they say nothing about this edge.

The other new rows give whole pixels: 900 twips at 120 DPI are exactly 75, and 2100 at 192 are exactly 280. They cannot tell one rounding from another, but they do fix the scale for the option rows. I keep every new row away from a halfway result, because the interface promises only the nearest pixel and does not say which way a tie goes. A test should not settle that question by accident.

The test of recorded places compares the 96 DPI results exactly and allows one pixel of difference between the 192 DPI result and twice the recorded one. That tolerance is needed. For 14000 twips the record has 933, twice that is 1866, and the nearest pixel at 192 DPI is 1867. For 10000 twips the difference goes the other way, 1333 against 1334. An exact comparison with the doubled value would reject a correct conversion.

Numbers on their own do not say why these places matter, so a second test checks what they are for. At 96, 120, 144 and 192 DPI the out-of-sight place must lie beyond the client area in both directions. Each moved option must start no higher than the bottom of the row above it, and the last row must end inside the frame. The right edge of a moved option must also stay within the frame's width.

Those comparisons leave room for rounding. At 120 DPI an option is 31 pixels high, the first row starts at 30 and ends at 61, and the next starts at 75. The last row starts at 175 and ends at 206, while the frame is 221 pixels high. At 144 DPI the option height of 375 twips is 37.5 pixels, which is a tie. Since I compare only with inequalities there, either rounding passes, and the test still does not depend on the tie.

For access keys, buttons and frames treat a single ampersand as a marker, so text for them is escaped before it is shown and unescaped when it is read back. The interface states that no caption has an ampersand. I check that claim for each caption in the opening table and each one in `LongestCaptions`, in both directions. If someone rewords the frame's prompt in the record with an ampersand, the test fails and the assumption gets looked at again.

Escaping and then unescaping would be a weaker check here, because a caption with an ampersand survives it. Suppose the text were "a&b": escaping gives "a&&b", unescaping gives "a&b" again, and a round trip passes. Comparing the escaped text with the caption itself fails at once. For a plain caption such as "Проверить" both functions must return the same text, which is all the new test asks.

For speech, the later captions fall into three groups. The error count in `Label4` is read after its heading, so "22" must come out as "Ошибок: 22". The four grades in `Label14` are read as they stand, even though the test hands over the heading too. The other controls in the table say nothing, so "из 22" in `Label8` and the accepted message in `Label7` must give `std::nullopt`.

I write that as an optional that stays empty unless the control is one of the two that speak, and compare it with the result in one expectation. A separate `has_value` check would accept wrong wording, and the wording is what the listener gets. I do not assert `introducedBy` for the silent controls. Whether a silent number carries an introduction makes no audible difference, so fixing it would constrain the data for no gain.

The last test covers ranges that a few samples leave open. Each question from the bank, set on `Label1`, must be announced word for word. The error count is tried from 0 to `QuestionCount`, so both ends are included. The 0 is worth having because the line just above the new tests requires an empty count to say nothing, and a rule that confused zero with empty would go quiet at the wrong moment. With 0 the announcement must be "Ошибок: 0".

I add `<optional>` to the includes because the new speech test names `std::optional` itself. The comment at the top gets a clause for the later places and captions, since its list of sources would otherwise be incomplete. Loops over tables put the control, the caption's occasion or the value into the failure message, as that comment promises. I expect all of this to pass on the rules as they are documented, so a failure would point to a real disagreement between the rules and the record.

@@ -2,12 +2,14 @@
  * Tests the rules in form1 by calling its functions directly, with no form or runtime involved.
  * They cover unit conversion, tab and stacking order, access keys and spoken text. Expected values
  * come from small tables in the tests and from the expected tables of controls, overlaps and
- * questions. Loops over these tables name the current entry in each failure message, either by
- * SCOPED_TRACE or by streamed text.
+ * questions, with the places and captions the window is given once it has opened. Loops over these
+ * tables name the current entry in each failure message, either by SCOPED_TRACE or by streamed
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {10000, 120, 833},  {11910, 144, 1191}, {6420, 144, 642},   {14000, 144, 1400},
       {10000, 144, 1000}, {11910, 192, 1588}, {6420, 192, 856},   {10095, 192, 1346},
       {495, 192, 66},     {14000, 192, 1867}, {10000, 192, 1333}, {0, 192, 0},
+      // Where the options are moved to: left 350, and tops of 900, 1500 and 2100.
+      {350, 120, 29},     {900, 120, 75},     {350, 144, 35},     {1500, 144, 150},
+      {350, 192, 47},     {1500, 192, 200},   {2100, 192, 280},
   };
   for (const PixelCase& c : cases) {
     EXPECT_EQ(form1::Pixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
@@ -65,6 +70,51 @@
   }
 }
 
+// The places controls are moved to after the opening, held to the record in the same way.
+TEST(Pixels, PlacesGivenAfterTheOpening) {
+  struct Case {
+    std::string_view name;
+    int twips;
+    int pixels;
+  };
+  std::vector<Case> cases = {
+      {"out of sight, left", expected::OutOfSight.left, expected::OutOfSightPixels.left},
+      {"out of sight, top", expected::OutOfSight.top, expected::OutOfSightPixels.top},
+      {"moved option, left", expected::MovedOptionLeft, expected::MovedOptionLeftPixels},
+  };
+  for (std::size_t i = 0; i < expected::MovedOptionTops.size(); ++i) {
+    cases.push_back({"moved option, top", expected::MovedOptionTops[i],
+                     expected::MovedOptionTopsPixels[i]});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(form1::Pixels(c.twips, 96), c.pixels) << c.name << " " << c.twips;
+    EXPECT_LE(std::abs(form1::Pixels(c.twips, 192) - 2 * c.pixels), 1) << c.name << " " << c.twips;
+  }
+}
+
+// Rounding must not undo what the places are for: out of sight lies beyond the client area, and
+// the rows of options neither overlap nor leave the frame.
+TEST(Pixels, MovedControlsKeepClearAtEachDensity) {
+  const expected::Rect& client = expected::Window.clientTwips;
+  const expected::Rect& option = expected::Look(C::Option1).twips;
+  const expected::Rect& frame = expected::Look(C::Frame1).twips;
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_GT(form1::Pixels(expected::OutOfSight.left, dpi), form1::Pixels(client.width, dpi));
+    EXPECT_GT(form1::Pixels(expected::OutOfSight.top, dpi), form1::Pixels(client.height, dpi));
+    const int height = form1::Pixels(option.height, dpi);
+    // The first row is the option that is not moved.
+    int bottom = form1::Pixels(option.top, dpi) + height;
+    for (int top : expected::MovedOptionTops) {
+      EXPECT_GE(form1::Pixels(top, dpi), bottom) << top;
+      bottom = form1::Pixels(top, dpi) + height;
+    }
+    EXPECT_LE(bottom, form1::Pixels(frame.height, dpi));
+    EXPECT_LE(form1::Pixels(expected::MovedOptionLeft, dpi) + form1::Pixels(option.width, dpi),
+              form1::Pixels(frame.width, dpi));
+  }
+}
+
 struct FontCase {
   double points;
   int dpi;
@@ -175,6 +225,21 @@
     for (std::string_view option : question.optionText) {
       EXPECT_EQ(form1::EscapeAccessKeys(option), option);
     }
+  }
+}
+
+// No caption in the expected tables holds an ampersand, so both functions must leave each one as
+// it is, whether it is given at the opening or later.
+TEST(AccessKeys, RecordedCaptionsStayAsTheyAre) {
+  for (const expected::ControlLook& look : expected::Controls) {
+    SCOPED_TRACE(NameOf(look.control));
+    EXPECT_EQ(form1::EscapeAccessKeys(look.caption), look.caption);
+    EXPECT_EQ(form1::UnescapeAccessKeys(look.caption), look.caption);
+  }
+  for (const expected::LaterCaption& later : expected::LongestCaptions) {
+    SCOPED_TRACE(NameOf(later.control) + " " + std::string(later.when));
+    EXPECT_EQ(form1::EscapeAccessKeys(later.caption), later.caption);
+    EXPECT_EQ(form1::UnescapeAccessKeys(later.caption), later.caption);
   }
 }
 
@@ -232,4 +297,31 @@
   EXPECT_EQ(form1::Announcement(C::Label4, "", heading), std::nullopt);
 }
 
+// Of the captions given later, only the error count and the grade are read out.
+TEST(Spoken, CaptionsGivenAfterTheOpening) {
+  const std::string heading(expected::Look(C::Label3).caption);
+  for (const expected::LaterCaption& later : expected::LongestCaptions) {
+    SCOPED_TRACE(NameOf(later.control) + " " + std::string(later.when));
+    const std::string caption(later.caption);
+    // Stays empty for a control that must say nothing.
+    std::optional<std::string> wanted;
+    if (later.control == C::Label4) wanted = heading + " " + caption;
+    if (later.control == C::Label14) wanted = caption;
+    EXPECT_EQ(form1::Announcement(later.control, caption, heading), wanted);
+  }
+}
+
+TEST(Spoken, EveryQuestionAndErrorCountIsReadWhole) {
+  for (const expected::Question& question : expected::Bank()) {
+    const std::string text(question.questionText);
+    EXPECT_EQ(form1::Announcement(C::Label1, text, ""), text) << text;
+  }
+  const std::string heading(expected::Look(C::Label3).caption);
+  // A count of 0 is a caption like any other and must not be taken for an empty one.
+  for (int errors = 0; errors <= QuestionCount; ++errors) {
+    const std::string count = std::to_string(errors);
+    EXPECT_EQ(form1::Announcement(C::Label4, count, heading), heading + " " + count) << errors;
+  }
+}
+
 }  // namespace
